Typing in the name field of the tag page refreshes the whole page on every keystroke, including the captions, the note comparison and the colour swatches, none of which depend on the name. Opening a tag with a different name does that full refresh twice. A name change should cost only the work that the name affects, with the chip and the taken-name error behaving as they do now.

`onNameEdited()` is the slot for `textChanged` on the name field, so it runs for every typed character. Today it stores the text with `setNameText()` and then calls `render()`. That method writes the header again, copies the note out with `toPlainText()` to compare it, sets the captions and loops over `swatches_`, and it probably refreshes the delete section as well. Only four things there follow from the typed name: the preview chip, its accessible name, the visibility of `nameTaken_` and the error property on `nameBox_`.

Filling the field makes this worse. When `render()` finds that the field differs from `nameText()`, it calls `setText()`, which fires `textChanged`, which enters `render()` a second time before the first call has finished. Suppose the field is empty and the opened tag is "Work". The present lines make one complete pass nested inside another. With the new lines, `setText()` leads to a single name refresh, and the one running `render()` then completes.

I move the name-dependent work into `onNameEdited()` and let `render()` reach it from there. Guarding each setter in `render()` against equal values would still walk every widget per character and would leave the nesting in place. A separate private method would need a declaration in the class, while the existing slot already receives the text and has the right scope. `render()` must still refresh the chip when the texts agree, because a recolour changes the tag but not its name. It therefore calls `onNameEdited()` directly in the `else` branch and relies on `textChanged` in the other one. In that direct call the argument refers to the state's own string, so `setNameText()` assigns it to itself, which is safe for `QString`.

The visible results for a name stay the same. With "Work" stored and the free name "Home" typed, both the present and the new lines show "Home" on the chip and no error. If another tag already has "Home", both keep "Work" on the chip, show the error text and set the error property. The state is still written before the open tag is looked up, so an edit with no open tag stores the text and stops there, as it does now. The comments that describe a name change as running `render()` have to change too, including the one on `kErrorProperty`.

One side effect disappears: typing no longer happens to pick up new inputs, such as changed kit counts. The sheet probably calls `render()` itself when its inputs change, and that should be checked. A test should type a free name, a taken name and a blank one, and check the chip and the error each time. It should also recolour a tag without touching its name and expect the chip to take the new colour, since that case depends on the `else` branch.

@@ -3,9 +3,9 @@
  * fields, and a delete section. The constructor creates the widgets and connections but leaves the
  * texts blank; render() fills them from the shared manager state, so it has to run with a tag open
  * before the page has anything to show. Edits travel the other way: a typed name or note goes into
- * the state, a swatch click recolours the opened tag through it, and name and colour changes then
- * run render() again. Back and delete leave the page only as signals. The small painters above the
- * page class read their colours from the theme at paint time.
+ * the state, a swatch click recolours the opened tag through it and runs render() again. A name
+ * change refreshes only the chip and the error. Back and delete leave the page only as signals. The
+ * small painters above the page class read their colours from the theme at paint time.
  */
 #include "pages/tags/sheet/tags_sheet_tag_page.h"
 
@@ -44,8 +44,8 @@
 // Holds a swatch's TagColor as an int. The constructor writes it, and both paintSwatch() and
 // render() read it back, so the three must agree on name and type.
 constexpr char kTagPageColorProperty[] = "tagColor";
-// Set on the name's box by render(). The note's box never gets it, and an unset property reads as
-// false, so that box shows only the plain and focused outlines.
+// Set on the name's box by onNameEdited(). The note's box never gets it, and an unset property
+// reads as false, so that box shows only the plain and focused outlines.
 constexpr char kErrorProperty[] = "hasError";
 
 // The outline around a field: the outline colour, the accent while the field has the focus,
@@ -299,8 +299,8 @@
 
 TagsSheetTagPage::~TagsSheetTagPage() = default;
 
-// Runs on every change of the name as well as on opening, so each step must be harmless when
-// repeated. With no open tag it returns early and leaves the former content in place.
+// Runs on opening and again on later changes, though not on typing, so each step must be harmless
+// when repeated. With no open tag it returns early and leaves the former content in place.
 void TagsSheetTagPage::render()
 {
     const std::optional<Tag> tag = state_.openedTag();
@@ -312,36 +312,23 @@
     header_->setSubtitle(std::nullopt);
     header_->setTrailing(false, QString());
 
-    const QString &typed = state_.nameText();
-    const bool taken = state_.picker().isLabelTaken(tag->id, typed);
-    const std::optional<QString> normal = normalizedTagLabel(typed);
-    Tag shown = *tag;
-    // The chip follows the typing only while the name is usable. With "Work" stored, a free "Home"
-    // shows in its normalized form, while a taken name or one with no normalized form shows
-    // "Work".
-    shown.label = normal && !taken ? *normal : tag->label;
-    preview_->setTag(shown);
-    preview_->setAccessibleName(shown.label);
-
     // The update callback decides for name, colour and note together; without it only the chip
     // remains of the tag's details.
     const bool editable = bool(state_.inputs().onUpdate);
     editor_->setVisible(editable);
-    // Writing only on a difference keeps the cursor and undo history while the user types. It also
-    // ends the recursion: setText() calls onNameEdited() and so render() again, and once both
-    // texts agree the inner run goes no deeper.
-    if (name_->text() != typed)
-        name_->setText(typed);
+    // Writing only on a difference keeps the cursor and undo history. setText() reaches
+    // onNameEdited() through textChanged. With equal texts it is called here, because the tag's
+    // colour or the other tags may have changed under the same name.
+    if (name_->text() != state_.nameText())
+        name_->setText(state_.nameText());
+    else
+        onNameEdited(state_.nameText());
     // The same guard for the note, since setPlainText() would send the cursor back to the start
     // and clear the undo history.
     if (note_->toPlainText() != state_.noteText())
         note_->setPlainText(state_.noteText());
     nameCaption_->setText(l10n.tagNameLabel());
     nameTaken_->setText(l10n.tagNameTaken());
-    nameTaken_->setVisible(taken);
-    nameBox_->setProperty(kErrorProperty, taken);
-    // Setting a dynamic property does not repaint a widget by itself.
-    nameBox_->update();
     colorCaption_->setText(l10n.tagColorLabel());
     noteCaption_->setText(l10n.tagNoteLabel());
     for (TagsSheetButton *swatch : std::as_const(swatches_)) {
@@ -370,10 +357,25 @@
 
 void TagsSheetTagPage::onNameEdited(const QString &text)
 {
-    // The state must be set first: render() compares the field with the state and would otherwise
-    // put the old text back over the new one.
+    // Runs for every typed character, so it touches only what depends on the name; render() does
+    // the rest of the page. The text is kept even when no tag is open.
     state_.setNameText(text);
-    render();
+    const std::optional<Tag> tag = state_.openedTag();
+    if (!tag)
+        return;
+    const bool taken = state_.picker().isLabelTaken(tag->id, text);
+    const std::optional<QString> normal = normalizedTagLabel(text);
+    Tag shown = *tag;
+    // The chip follows the typing only while the name is usable. With "Work" stored, a free "Home"
+    // shows in its normalized form, while a taken name or one with no normalized form shows
+    // "Work".
+    shown.label = normal && !taken ? *normal : tag->label;
+    preview_->setTag(shown);
+    preview_->setAccessibleName(shown.label);
+    nameTaken_->setVisible(taken);
+    nameBox_->setProperty(kErrorProperty, taken);
+    // Setting a dynamic property does not repaint a widget by itself.
+    nameBox_->update();
 }
 
 void TagsSheetTagPage::fitNoteHeight()
